Some keys that arrive as raw escape sequences are decoded wrongly. In application mode the numeric keypad sends ESC O and a letter, and such a key counts as having no character, so digits, operators and keypad Enter are lost; they should give their characters, also with Shift alone. Function keys with a modifier after ESC O, and F1 to F5 of the Linux console (ESC [ [ A to E), leave their last byte behind as typed text; each should be one key without a code. An Escape right after ESC O should start a new sequence instead of being swallowed.

The trouble sits in how the decoder treats the bytes after ESC O. The `State::ss3` case takes exactly one more input of any kind, returns to `State::ground` and answers `key_of(key::none)`. That is right for an arrow or for F1, which are one letter long and have no character code. It is wrong for two other families that use the same opening.

The first family is the numeric keypad in application mode. There the terminal sends ESC O p to ESC O y for the digits, ESC O j to ESC O o for the operators and punctuation, and ESC O M for Enter. These keys do have character codes, and the header promises that a character key gives its code. When curses recognises such a sequence it hands over a key code instead, so this concerns the sequences that curses passes on byte by byte.

The second family is the function keys with a modifier. Several terminals put the modifier between the opening and the letter, so that Ctrl-F1 is ESC O 5 P, or ESC O 1 ; 5 P in a longer form. The present case ends at the first of those bytes, and whatever follows is decoded from the ground state as if it had been typed.

Two inputs show the difference. For ESC O w, the keypad 7, the present lines give more, more and then key 0. With the new lines the last result is `'0'` plus the distance from `'p'` to `'w'`, which is 7, so the key is 55, the character 7. For ESC O 5 P the present lines give more, more, key 0 at the 5, and then P arrives in the ground state and becomes key 80. With the new lines the 5 gives more and the P gives a single key 0.

The Linux console has a similar leak through the other opening. Its F1 to F5 are ESC [ [ A to ESC [ [ E. In `end_csi` the second bracket has no parameters before it and is neither `'M'` nor a focus report, so it reaches `return key_of(key::none)`, and the letter after it is then typed. I let that bracket continue the sequence for one more letter instead.

For that continuation I reuse `State::ss3` rather than ask for a new state. The private enum lives in the header, and what is needed is the same: wait for a final byte. The one danger is that the letter could be looked up as a keypad key. I avoid this by recording the bracket as the first byte, with `sequence_length_` at 1 and `csi_first_` at `'['`. The final step then sees a sequence that is neither plain nor shifted, and gives no character.

The keypad mapping goes into its own function, `keypad_code`, next to the function that maps curses key codes. The digits form one run, so they are computed; the other keys are written out in a switch. The letters from j to o also run parallel to the ASCII characters from * to /, and one subtraction would cover them together with the digits, but the switch lets a reader check each key against the terminal's documentation. Letters that are not keypad keys, such as P for F1 or A for an arrow, fall to the default and stay `key::none`.

A modifier needs a decision for keypad keys. Shift with keypad Enter is sent as ESC O 2 M by some terminals, and a user who presses it expects Enter, so Shift alone keeps the character. With Ctrl or Alt the key becomes a combination without a character, which is how the header treats Alt combinations. The test is therefore narrow: either no modifier byte came, or exactly one came and it is `'2'`. ESC O 5 M gives key 0, and so does the longer form ESC O 1 ; 2 M, since it has three bytes before the letter.

Collecting modifier bytes means the case can now last longer than one input, so it needs a bound. I use `longest_sequence`, and its comment has to mention ESC O as well. While the count is at most 64 the byte gives more; at the 65th the condition fails, the state returns to ground, and the result is one key without a code. Only digits and the semicolon count as modifier bytes, so any other character still ends the sequence at once.

An Escape inside this state also deserves care. Today ESC O followed by ESC swallows the second Escape, and the bytes of the sequence it opens are then typed. The new lines answer key 0 for what was cut off and move to `State::escape`, so that the next sequence is parsed from its start. If nothing follows, the pause gives the Escape key, because `State::escape` already treats `Input::nothing` in that way.

Because the case now reads `sequence_length_` and `csi_first_`, it must not inherit them from an earlier sequence. The branch for `'O'` sets neither today, while the branch for `'['` resets all its fields and the control string branch resets its length. A third hand-written reset would be easy to get out of step, so a small lambda, `begin`, enters a state with every field fresh, and the three branches call it. The control string branch now also clears the CSI fields. This changes no result, since both CSI and SS3 parsing after an Escape begin with a reset of their own.

Alt-O shares its bytes with these sequences and remains ambiguous. Alone, it is ended by the pause and gives one key 0 as before, because `Input::nothing` is not a character and never reaches `keypad_code`. If a digit comes directly after it, before any pause, the digit is now held as a possible modifier, and the key 0 follows at the next final byte or at the pause. If a p follows equally fast, it is read as keypad 0. A person rarely types that quickly, and the bytes give no way to tell the cases apart, so I accept this.

Callers need no adjustment. The console feeds each input to `feed` and gets the same kinds of result. `waits_for_more` in the header is true for any sequence state other than `State::escape`, so the longer sequences already get the short wait between bytes that they need.

Tests should pin the whole keypad table, including Enter as 13 and a digit at each end of the run, and ESC O P as a plain key 0. They should also check that ESC O 5 P and ESC [ [ A each give exactly one key 0 and leave `in_sequence` false, with a letter fed afterwards decoded as itself. Further cases worth having are ESC O 2 M against ESC O 5 M, Alt-O ended by a pause, ESC O followed by ESC and a pause, and a keypad key straight after a modified one, which would reveal a stale sequence length.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int longest_sequence = 64;  // bytes after ESC [ before we give up on it
+constexpr int longest_sequence = 64;  // bytes after ESC [ or ESC O before we give up on it
 
 KeyDecoder::Result key_of(int code) { return {KeyDecoder::Result::Type::key, code}; }
 KeyDecoder::Result more() { return {KeyDecoder::Result::Type::more, 0}; }
@@ -44,6 +44,30 @@
   }
 }
 
+// The character of a numeric keypad key in application mode, from the final
+// byte of its "ESC O" sequence. The other keys that come this way (arrows,
+// Home, End, F1 to F4) have no character.
+int keypad_code(std::uint32_t final) {
+  if (final >= 'p' && final <= 'y') return '0' + static_cast<int>(final - 'p');
+  switch (final) {
+    case ' ': return ' ';
+    case 'I': return key::tab;
+    case 'M': return key::enter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return key::none;
+  }
+}
+
+// The bytes of a modifier between ESC O and the final byte: Ctrl-F1 is
+// "ESC O 5 P" on some terminals and "ESC O 1 ; 5 P" on others.
+bool is_modifier_byte(std::uint32_t c) { return (c >= '0' && c <= '9') || c == ';'; }
+
 // The escape sequences that open a control string: OSC, DCS, SOS, PM, APC.
 bool opens_control_string(std::uint32_t c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 
@@ -69,6 +93,13 @@
       return more();
     }
     if (final == 'I' || final == 'O') return report();  // focus in, out
+    if (final == '[') {  // F1 to F5 of the Linux console: one more letter follows
+      // It ends as an SS3 key does; its first byte keeps it off the keypad.
+      state_ = State::ss3;
+      sequence_length_ = 1;
+      csi_first_ = final;
+      return more();
+    }
     return key_of(key::none);
   }
   switch (final) {
@@ -88,6 +119,14 @@
   // A size change can come in the middle of anything; it leaves the sequence as it was.
   if (input == Input::key_code && value == KEY_RESIZE) return resize();
   const bool is_char = input == Input::character;
+  // Enters the state that reads what follows an opening, with nothing of it seen yet.
+  const auto begin = [this](State state) {
+    state_ = state;
+    sequence_length_ = 0;
+    csi_first_ = 0;
+    csi_parameters_ = csi_intermediates_ = false;
+    return more();
+  };
   switch (state_) {
     case State::ground:
       if (input == Input::nothing) return none();
@@ -119,22 +158,9 @@
         state_ = State::ground;
         return key_of(key::escape);
       }
-      if (is_char && value == '[') {
-        state_ = State::csi;
-        sequence_length_ = 0;
-        csi_first_ = 0;
-        csi_parameters_ = csi_intermediates_ = false;
-        return more();
-      }
-      if (is_char && value == 'O') {
-        state_ = State::ss3;
-        return more();
-      }
-      if (is_char && opens_control_string(value)) {
-        state_ = State::control_string;
-        sequence_length_ = 0;
-        return more();
-      }
+      if (is_char && value == '[') return begin(State::csi);
+      if (is_char && value == 'O') return begin(State::ss3);
+      if (is_char && opens_control_string(value)) return begin(State::control_string);
       // An Alt combination: the Escape and the one key after it.
       state_ = State::ground;
       return key_of(key::none);
@@ -166,9 +192,23 @@
       state_ = State::ground;
       return key_of(key::none);
 
-    case State::ss3:
+    case State::ss3: {
+      if (is_char && value == key::escape) {
+        state_ = State::escape;  // Alt-O or a broken sequence, and a new one starts
+        return key_of(key::none);
+      }
+      if (is_char && is_modifier_byte(value) && ++sequence_length_ <= longest_sequence) {
+        if (sequence_length_ == 1) csi_first_ = value;
+        return more();
+      }
+      // The final byte, or a pause after Alt-O. A keypad key gives its
+      // character, with Shift (modifier 2) too; with any other modifier it is
+      // a key without a code, as are all the other keys.
+      const bool plain = sequence_length_ == 0;
+      const bool shifted = sequence_length_ == 1 && csi_first_ == '2';
       state_ = State::ground;
-      return key_of(key::none);
+      return key_of(is_char && (plain || shifted) ? keypad_code(value) : key::none);
+    }
 
     case State::x10_mouse:
       // Three bytes of any value from 32 up, however curses hands them over;
